When the conformance context carries an overlay, the disc should be judged as writing those sectors would leave it. Today `sectors` and `try_read_sector` report a read failure for any sector that the image file refuses to deliver, even when the overlay holds that sector's full content. Trying out a replacement for a damaged sector therefore comes out as `io_unavailable`. Both readers should give the overlay's content when the read fails, the overlay covers the whole sector and the sector lies inside the file. Other failures must keep their present texts, and the observer must see the same reads.

The overlay lets a check see the disc as it would be after some sectors are written, while the image file stays untouched. `open_image_file` hands it to the file with `set_overlay`, and the comment there says that this is how a copy is tried out. The case that matters most is a sector that is damaged on the medium, because that is the sector somebody wants to replace. In exactly that case the present code probably gives the wrong answer.

Both context readers call `read_one(**opened, lsn)` and pass its failure on. `sectors` turns the text into `CheckOutcome::io_unavailable`, and `try_read_sector` returns it directly. `SectorOverlay::cover` is declared to work on a buffer that already holds the file's bytes, so `ReadFile` probably reads the file first and lays the overlay on top afterwards. If the file's own read fails, there is nothing to lay over, and the overlay's bytes are lost although they would replace the whole sector. I infer that order from the contract of `cover`, so it still has to be checked against `read_exact_checked`.

Take an image of 1000 whole sectors, an overlay that lays all 2048 bytes of LSN 520, and an observer that refuses the read at offset 1064960. That refusal probably arrives as an `Io` error of kind `Other`. Under the present lines `try_read_sector(520)` then gives "read failed: Other", and `sectors` gives `io_unavailable` with the same text. Under the new lines `read_overlaid` gets the same failure from `read_one`, finds that 520 is below 1000 and that the overlay covers every byte, and returns the 2048 laid bytes. That is what a write of the sector would leave there.

I keep the file read first and turn to the overlay only after a failure. The opposite order, asking the overlay first and skipping the read, looks simpler, but it would hide reads from the observer. Observers exist so that tests can prove which bytes an operation touched, so I do not want a successful read to vanish from their record. With the fallback, a read that succeeds today takes the same path and gives the same result, and the extra work is spent on failures alone.

The fallback cannot live in `read_one`. That function receives a `ReadFile` and an LSN, and `ReadFile` has a setter for its overlay but no way to ask for it. Its signature is also shared with several checks that pass just those two arguments. The context owns `overlay_`, so a small helper beside its readers is the natural place. `sectors` and `try_read_sector` both call it, so they cannot drift apart in how they treat a damaged sector.

The overlay has no query that says whether a sector is laid completely, and adding one would change its header. `cover` is enough to find out, though. It writes only the laid bytes, so I run it over one buffer filled with 0x00 and another filled with 0xFF. Any byte that the overlay does not lay still differs between the two buffers afterwards. If the buffers are equal, every byte came from the overlay, and either buffer is the finished sector.

Partial coverage has to remain a failure. `lay` allows a last part sector that covers only its own bytes, so an overlay may hold just the first 100 bytes of a sector. The two buffers then agree in those 100 bytes and differ in the other 1948, and `wholly_laid` returns nothing. The rest of that sector would have to come from the file, which has just refused it, so the original text is the honest answer. An empty overlay ends the same way, because `cover` then changes neither buffer.

The end of the file needs the same care, because the overlay's contract says that bytes laid past the end are never read. `wholly_inside` compares the LSN with `file.size() / geometry::SECTOR_SIZE`, where the size is the one taken when the file was opened. With a file of 1229800 bytes the quotient is 600, since the last 1000 bytes are only part of a sector. LSN 600 therefore fails the test and keeps "read failed: UnexpectedEof" even when the overlay lays it whole.

Dividing the size also avoids an overflow problem. `kLsnLimit` exists because the product of LSN and sector size wraps from 2^53 on, and `wholly_laid` does multiply them. A 64-bit file size divided by 2048 is always below 2^53, so an LSN that passes `wholly_inside` has an offset that fits. An LSN at or above the limit returns from `read_overlaid` with the text that `read_one` gave it, before any multiplication in the helper.

Two comments need to follow. The one above `sectors` says that the first sector that cannot be read ends the list, and that now holds only when the overlay cannot stand in for it. The one beside `set_overlay` should say that a file opened there can still fail under a laid sector, so that nobody expects the recovery from the file itself. A failure to open the image is handled before either reader reaches the helper, so it is reported as it is today.

A test should combine an overlay with an observer that refuses one offset, and ask both readers for that sector. It should expect the laid bytes from each, and also check that the observer was asked for the refused read. Further cases should lay only part of the refused sector, lay a different sector, and lay a whole sector over a part sector at the end of the file. Each of those should still report the read failure. A list that mixes the refused sector with healthy ones should come back complete and in the requested order.

@@ -34,6 +34,13 @@
 // Any LSN from 2^53 on has a byte offset beyond 64 bits.
 constexpr std::uint64_t kLsnLimit = std::uint64_t{1} << 53;
 
+// Whether every byte of sector `lsn` lay inside the file when it was opened. The division rounds
+// down, so a part sector at the end does not count; and an LSN that passes is below kLsnLimit, so
+// its byte offset fits in 64 bits.
+bool wholly_inside(const file::ReadFile& file, std::uint64_t lsn) {
+  return lsn < file.size() / geometry::SECTOR_SIZE;
+}
+
 }  // namespace
 
 // Reads one whole sector or returns a text. The limit is tested before the multiplication, which
@@ -46,6 +53,37 @@
 }
 
 namespace registry {
+
+namespace {
+
+// Sector `lsn` from the overlay alone, or nothing when the overlay leaves any byte of it to the
+// file. `cover` writes the laid bytes and no others, so two buffers that start out different in
+// every byte end up equal only when every byte was laid. The caller has made sure that the byte
+// offset fits in 64 bits.
+std::optional<Sector> wholly_laid(const file::SectorOverlay& overlay, std::uint64_t lsn) {
+  const std::uint64_t offset = lsn * geometry::SECTOR_SIZE;
+  Sector over_zeros(geometry::SECTOR_SIZE, 0x00);
+  Sector over_ones(geometry::SECTOR_SIZE, 0xFF);
+  overlay.cover(offset, over_zeros);
+  overlay.cover(offset, over_ones);
+  if (over_zeros != over_ones) return std::nullopt;
+  return over_zeros;
+}
+
+// One sector as a write of the overlay would leave it. Such a write replaces a damaged sector, so
+// a failed read does not count where the overlay holds the whole sector. The file is still read
+// first: the observer sees every read, and the overlay is asked only after a failure. Bytes laid
+// past the end of the file are never used, so there the read's own text stands.
+std::expected<Sector, std::string> read_overlaid(file::ReadFile& file, const file::SectorOverlay* overlay,
+                                                 std::uint64_t lsn) {
+  auto sector = read_one(file, lsn);
+  if (sector || overlay == nullptr) return sector;
+  if (!wholly_inside(file, lsn)) return sector;
+  if (auto laid = wholly_laid(*overlay, lsn)) return std::move(*laid);
+  return sector;
+}
+
+}  // namespace
 
 std::string_view CheckOutcome::name() const {
   switch (tag) {
@@ -70,7 +108,8 @@
   if (!f) return std::unexpected(std::move(f.error()));
   f->set_observer(observer_);
   // Reads through this file see the overlay's sectors, which is how copies.cpp tries out a copy
-  // without writing the image.
+  // without writing the image. A read that the file itself refuses can still fail under a laid
+  // sector; the context's sector readers go through read_overlaid for that case.
   f->set_overlay(overlay_);
   return std::move(*f);
 }
@@ -82,8 +121,9 @@
   return std::move(**f);
 }
 
-// One open serves the whole list. The first sector that cannot be read drops those already read
-// and returns its error; scan_sectors instead judges each sector as it arrives.
+// One open serves the whole list. The first sector that neither the file nor the overlay can give
+// whole drops those already read and returns its error; scan_sectors instead judges each sector as
+// it arrives.
 std::expected<std::vector<Sector>, CheckOutcome> ConformanceCtx::sectors(std::span<const std::uint64_t> lsns) const {
   auto opened = open_image();
   if (!opened) return std::unexpected(CheckOutcome::not_applicable());
@@ -91,7 +131,7 @@
   std::vector<Sector> out;
   out.reserve(lsns.size());
   for (std::uint64_t lsn : lsns) {
-    auto s = read_one(**opened, lsn);
+    auto s = read_overlaid(**opened, overlay_.get(), lsn);
     if (!s) return std::unexpected(CheckOutcome::io_unavailable(std::move(s.error())));
     out.push_back(std::move(*s));
   }
@@ -103,7 +143,7 @@
   auto opened = open_image();
   if (!opened) return std::nullopt;
   if (!*opened) return std::unexpected(opened->error());
-  return read_one(**opened, lsn);
+  return read_overlaid(**opened, overlay_.get(), lsn);
 }
 
 }  // namespace registry
